The row that q::UnitStateById returns for a stock unit is picked apart by bare column number in the update, release, add-to-order and order-state code. The comment in updateUnit that explains the numbers leaves out two columns that the release uses. restockUnit does the same with q::ReleasedRowById. A change to either query can silently put a wrong value into a stock change. Please make these readings go by name, with each query's column positions written down once. Results must stay as they are, and a release or an allocation must still not depend on the unit's stored price being readable.

Four functions read the same query and each of them counts its columns for itself. updateUnit takes positions 0 and 4 of q::UnitStateById, releaseUnit takes 0, 1, 2, 3 and 5, unitOrderState takes 1 and 4, and allocateToOrder takes 0 and 3. unitInStock runs the query too, but only asks whether a row came back. Nothing except the agreement between these numbers and the query's column list makes them right.

The only explanation is the comment in updateUnit. It says that position 0 is the batch code, 1 the allocated flag, 3 the sales order number and 4 the sales price, and that a change to the columns has to be followed in each place. It does not mention position 2, which releaseUnit compares with "Sold", or position 5, which releaseUnit extends into the new fault report. Someone who follows the comment faithfully still misses two columns.

The failure would be quiet. Each value goes through a forgiving conversion: text::num gives 0 for text that is no number, and text::isTrue gives false for anything that is no flag. Suppose a column were put in front of the allocated flag. releaseUnit would then test the wrong value, probably find it not true, and let a picked unit be released instead of answering OnSalesOrder. The compiler has no way to object, because every cell is a QVariant.

The cure is to give the row a type. I add a small struct for the unit's state, UnitStateRow, in the anonymous namespace near the top of the file, and one function, readUnitState, that runs the query and fills it. The five functions then ask for unit.allocated or unit.salesOrderNo. The positions stand in that one function, directly beside the field each one fills, so a changed column list is followed there and nowhere else.

One alternative is a set of named constants for the positions. That would make the numbers readable, but each function would still choose its own conversion, and a constant meant for one query could be used on another query's row. RowSet also offers a lookup by column name. I would have to rely on the column names that the statement gives on both engines, and a misspelled name would fail only at run time. A struct keeps the positional reading that already works and makes a misspelling a compile error.

The price needs care, and it decides the shape of the struct. Money::fromVariant is not a harmless conversion: a stored number beyond the range of amounts gives 0, and inside a work that writes it also makes the commit refuse. Today releaseUnit and allocateToOrder never touch position 4. If the new function converted every column eagerly, those two would begin to fail for a unit whose stored price is out of range, although they have no use for that price. unitInStock, which only looks for the row, would also start to set off that error.

So the struct keeps the price as the QVariant that the database gave, and salesPrice() converts it when somebody asks. updateUnit and unitOrderState ask exactly once each, as they do now. Keeping the raw value has a second use: unitOrderState has to tell whether the price is NULL, since it treats a missing price and a stored 0 alike, and it can test storedPrice.isNull() without another field.

The other columns can be converted at once. text::num, text::isTrue and text::str only look at the value and have no effect outside their result. The status is trimmed as it is read, because the one comparison made with it trims it today. The fault report is kept as stored, and releaseUnit goes on calling text::trimBlanks on it, since trimming blanks there belongs to how the release text is built and not to what the row holds.

Take a release of a unit whose row holds 512, 'TRUE', 'Picked ', 7, 12.5 and 'Cracked case'. The present lines read row[1] as true, trim row[2] to "Picked", and answer OnSalesOrder with batch code 512 and sales order 7. The new lines read the same cells into allocated, status, batchCode and salesOrderNo and give the same answer. With 'Sold' as the status both go on, and with the cause "Scrapped" both build "Cracked case - RELEASED - Scrapped".

Now give that sold unit a stored price of 200000000000, which is above the limit of 99,999,999,999.9999. The present release never converts it, so the price cannot stop the commit. With the new lines the number sits in storedPrice and salesPrice() is never called, so the same holds. updateUnit converts the price in both versions, whether or not the price box was typed in, and therefore meets the same refusal in both.

The released row gets the same treatment, on a smaller scale. restockUnit uses row[2] as the order line flag, row[1] as the batch code and row[0] as the value that q::ReleasedMarkInStock needs, and its comment can only say that column 1 is the batch code "as the result shows". I put these three into ReleasedUnitRow. The first stays a QVariant and is passed on just as it was read, because I do not want a conversion to change what the statement is given.

A missing row comes back as an empty std::optional inside the Result, the form unitOrderState already uses for its own answer. A database failure stays an error and an absent unit stays Gone, so the two cannot be confused. The moment of each read does not move either. In allocateToOrder the state is still read after the conditional update, because it explains an update that changed no row, and in updateUnit it still comes after the order's row has been held.

Both structs and both functions live in the anonymous namespace, so the header needs no change and nothing outside can come to depend on them. The unit card's calls to updateUnit, releaseUnit, restockUnit, allocateToOrder, unitInStock and unitOrderState keep their signatures and their outcomes. I give the structs names that end in Row, so they are unlikely to clash with another type in the stock namespace, but a build still has to confirm that.

The tests worth having pin behaviour and not the structs. One releases an allocated unit with status 'Picked' and expects OnSalesOrder with its order number. One releases a unit with an out-of-range price and expects Done. One asks unitOrderState about a NULL price and about a stored 0 and expects priceless both times. One restocks an order line and expects OrderLine with its batch code. All four should hold before and after the change, which is the point of a rewrite that only gives names to columns.

@@ -29,6 +29,66 @@
 
 // A price box: empty saves 0.
 Money priceOf(const QString& box) { return box.isEmpty() ? Money() : Money::parse(box).value_or(Money()); }
+
+// A unit in stock as q::UnitStateById reads it. Only readUnitState knows where each column stands.
+struct UnitStateRow {
+    qint64 batchCode = 0;
+    bool allocated = false;
+    QString status;  // without white space at either end
+    qint64 salesOrderNo = 0;
+    // The sales price as the database gave it. Money::fromVariant takes a number beyond the range
+    // of amounts for an error, which stops the commit of the work that converts it. A work that has
+    // no use for the price must not fail over it, so the conversion is left to those that ask.
+    QVariant storedPrice;
+    QString faultReport;  // as stored
+
+    Money salesPrice() const { return Money::fromVariant(storedPrice); }
+};
+
+// The unit's state as it stands now; an empty optional when the id is not in stock.
+Result<std::optional<UnitStateRow>> readUnitState(Database& db, qint64 unitId)
+{
+    auto r = db.select(q::UnitStateById, {unitId});
+    if (!r)
+        return r.error();
+    if (r->isEmpty())
+        return std::optional<UnitStateRow>();
+    // The positions follow the column list of q::UnitStateById.
+    const QVector<QVariant>& row = r->rows[0];
+    UnitStateRow unit;
+    unit.batchCode = text::num(row[0]);
+    unit.allocated = text::isTrue(row[1]);
+    unit.status = text::str(row[2]).trimmed();
+    unit.salesOrderNo = text::num(row[3]);
+    unit.storedPrice = row[4];
+    unit.faultReport = text::str(row[5]);
+    return std::optional<UnitStateRow>(std::move(unit));
+}
+
+// A released unit as q::ReleasedRowById reads it. Only readReleasedRow knows where each column
+// stands.
+struct ReleasedUnitRow {
+    QVariant key;  // handed on as read to q::ReleasedMarkInStock
+    qint64 batchCode = 0;
+    bool orderLine = false;  // an order line of a multi-item line, which restockUnit refuses
+};
+
+// The released row as it stands now; an empty optional when the id is not among the released units.
+Result<std::optional<ReleasedUnitRow>> readReleasedRow(Database& db, qint64 releasedItemId)
+{
+    auto r = db.select(q::ReleasedRowById, {releasedItemId});
+    if (!r)
+        return r.error();
+    if (r->isEmpty())
+        return std::optional<ReleasedUnitRow>();
+    // The positions follow the column list of q::ReleasedRowById.
+    const QVector<QVariant>& row = r->rows[0];
+    ReleasedUnitRow released;
+    released.key = row[0];
+    released.batchCode = text::num(row[1]);
+    released.orderLine = text::isTrue(row[2]);
+    return std::optional<ReleasedUnitRow>(std::move(released));
+}
 
 // A batch code of 0 says that the answer was reached before the unit's line was known, as with
 // NotPermitted.
@@ -283,10 +343,10 @@
                 return held.error();
             order = *held;
         }
-        auto state = db.select(q::UnitStateById, {unitId});
+        auto state = readUnitState(db, unitId);
         if (!state)
             return state.error();
-        if (state->isEmpty())
+        if (!*state)
             return outcome(UnitChange::Gone);
         // The earlier check was made before the unit's row was held. Repeated now, its answer
         // lasts to the end of the transaction, and with order number 0 it also catches a unit that
@@ -294,11 +354,9 @@
         if (priceTyped)
             if (auto s = stillOnOrder(db, unitId, order.orderNo); !s)
                 return s.error();
-        // Rows of q::UnitStateById are read by position throughout: 0 is the batch code, 1 the
-        // allocated flag, 3 the sales order number and 4 the sales price. A change to its columns
-        // has to be followed in each place.
-        const qint64 batchCode = text::num(state->rows[0][0]);
-        const Money stored = Money::fromVariant(state->rows[0][4]);
+        const qint64 batchCode = (*state)->batchCode;
+        // Needed even with the price box untouched: the answer then carries this price.
+        const Money stored = (*state)->salesPrice();
 
         // Read after the unit's row is held: a despatch that put the unit on its invoice has
         // committed by then.
@@ -358,11 +416,11 @@
 
 Result<bool> unitInStock(Database& db, qint64 unitId)
 {
-    auto r = db.select(q::UnitStateById, {unitId});
-    if (!r)
-        return r.error();
+    auto state = readUnitState(db, unitId);
+    if (!state)
+        return state.error();
     // Tells only whether the id is still found; the unit's status is not looked at here.
-    return !r->isEmpty();
+    return state->has_value();
 }
 
 Result<bool> unitReleased(Database& db, qint64 releasedItemId)
@@ -384,25 +442,25 @@
             return admin.error();
         if (!*admin)
             return outcome(UnitChange::NotPermitted);
-        auto state = db.select(q::UnitStateById, {unitId});
+        auto state = readUnitState(db, unitId);
         if (!state)
             return state.error();
-        if (state->isEmpty())
+        if (!*state)
             return outcome(UnitChange::Gone);
-        const QVector<QVariant>& row = state->rows[0];
-        const qint64 batchCode = text::num(row[0]);
+        const UnitStateRow& unit = **state;
+        const qint64 batchCode = unit.batchCode;
         // An allocated unit stops the release unless it is already sold: with status 'Picked' the
         // answer names its sales order, with 'Sold' the release goes on.
-        if (text::isTrue(row[1]) && text::str(row[2]).trimmed() != QLatin1String("Sold")) {
+        if (unit.allocated && unit.status != QLatin1String("Sold")) {
             UnitChangeResult r = outcome(UnitChange::OnSalesOrder, batchCode);
-            r.salesOrderNo = text::num(row[3]);
+            r.salesOrderNo = unit.salesOrderNo;
             return r;
         }
 
         // The cause is added behind the existing report: "Cracked case" and "Scrapped" give
         // "Cracked case - RELEASED - Scrapped". This is written before the move, while the unit
         // can still be reached by its id.
-        const QString report = text::trimBlanks(text::str(row[5])) + QStringLiteral(" - RELEASED - ") + cause;
+        const QString report = text::trimBlanks(unit.faultReport) + QStringLiteral(" - RELEASED - ") + cause;
         if (auto n = db.exec(q::UnitMarkReleased, {report, user.currentUser, condition, unitId}); !n)
             return n.error();
         const movements::Outcome moved = movements::releaseStockItem(db, unitId, sold);
@@ -430,18 +488,17 @@
             return outcome(UnitChange::NotPermitted);
         // Restocking runs the release backwards: read the released row, mark it, move it, cut its
         // order links and recount the line.
-        auto found = db.select(q::ReleasedRowById, {releasedItemId});
+        auto found = readReleasedRow(db, releasedItemId);
         if (!found)
             return found.error();
-        if (found->isEmpty())
+        if (!*found)
             return outcome(UnitChange::Gone);
-        const QVector<QVariant>& row = found->rows[0];
-        // Nothing has been written yet, so this refusal needs no undo. Column 1 is the batch code,
-        // as the result shows.
-        if (text::isTrue(row[2]))
-            return outcome(UnitChange::OrderLine, text::num(row[1]));
-
-        if (auto n = db.exec(q::ReleasedMarkInStock, {row[0]}); !n)
+        const ReleasedUnitRow& released = **found;
+        // Nothing has been written yet, so this refusal needs no undo.
+        if (released.orderLine)
+            return outcome(UnitChange::OrderLine, released.batchCode);
+
+        if (auto n = db.exec(q::ReleasedMarkInStock, {released.key}); !n)
             return n.error();
         // From here on the unit is known by what the move reports, its stored barcode and batch
         // code, since releasedItemId stood for the row it has left.
@@ -463,18 +520,18 @@
 
 Result<std::optional<UnitOrderState>> unitOrderState(Database& db, qint64 unitId)
 {
-    auto r = db.select(q::UnitStateById, {unitId});
-    if (!r)
-        return r.error();
-    if (r->isEmpty())
+    auto state = readUnitState(db, unitId);
+    if (!state)
+        return state.error();
+    if (!*state)
         return std::optional<UnitOrderState>();
-    const QVector<QVariant>& row = r->rows[0];
+    const UnitStateRow& unit = **state;
     UnitOrderState s;
-    s.allocated = text::isTrue(row[1]);
-    s.salesPrice = Money::fromVariant(row[4]);
+    s.allocated = unit.allocated;
+    s.salesPrice = unit.salesPrice();
     // A missing price and a stored 0 are treated alike: either way the unit has no price to be
     // sold at.
-    s.priceless = row[4].isNull() || s.salesPrice.isZero();
+    s.priceless = unit.storedPrice.isNull() || s.salesPrice.isZero();
     return std::optional<UnitOrderState>(s);
 }
 
@@ -516,15 +573,15 @@
         // Read after the update and not before, so that it can explain an update that changed no
         // row: either the unit is gone, or it is already on an order, whose number is then given.
         // Testing first and writing later would let two users take the same unit.
-        auto state = db.select(q::UnitStateById, {unitId});
+        auto state = readUnitState(db, unitId);
         if (!state)
             return state.error();
-        if (state->isEmpty())
+        if (!*state)
             return outcome(UnitChange::Gone);
-        const qint64 batchCode = text::num(state->rows[0][0]);
+        const qint64 batchCode = (*state)->batchCode;
         if (*n == 0) {
             UnitChangeResult r = outcome(UnitChange::AlreadyAllocated, batchCode);
-            r.salesOrderNo = text::num(state->rows[0][3]);
+            r.salesOrderNo = (*state)->salesOrderNo;
             return r;
         }
         if (auto s = recount(db, batchCode); !s)
